In RefineComponents, the step that shrinks sparse boxes is written out twice, once for the left side and once for the right. The two copies use different variables and loop conditions, and the 10 percent fill limit is repeated as a bare number throughout. Anyone tuning that limit or the stepping has to find and change matching lines in both copies, and a miss makes the sides behave differently without notice. State the rule once for both sides, and keep it apart from the loop that decides which components survive. Resulting rectangles and erased components must stay exactly as they are.

The per-component loop in RefineComponents does two kinds of work. It decides whether a component survives, through the `erase` flag, and it also carries the whole search that narrows a sparse box. That search takes up most of the body, so the actual sequence is hard to see: oversize test, sparse test, snow test, histogram. I want the search out of the loop and written once.

The present search has a left loop and a right loop. Both try up to 8 steps of `w / 10` columns, compute the fill of the remaining box with `profileFill`, and stop when that fill drops. Both accept a step only if `100 * r > 10`, and both stop once the strip at the new edge has a fill of at least 10 percent. The number 10 stands for the fill limit in six comparisons, while the 10 in `w / 10` means something else entirely. That makes a careless search and replace dangerous.

The two loops differ in one visible condition: the right loop also requires `c.m_rect.width > 2 * step`, and the left loop doesn't. Before merging them I have to know whether this matters. Since `step` is `w / 10` rounded down, `w` is at least 10 steps. When the left loop enters its eighth pass, at most 7 steps have been taken, so the box is still at least 3 steps wide. The condition is therefore always true on the left, and a shared loop can test it on both sides without changing a result.

The stop test `r < prev || r < best` can also be simplified. Each loop starts with `prev` equal to `best`. Afterwards `prev` takes every value of `r` that passes the test, while `best` takes only the accepted ones. Because `prev` never decreases, `best` is never above it, and `r < best` implies `r < prev`. One comparison is enough, and the shared function needs only `prev` and the fill of the last accepted box.

The new `shrinkSide` takes the shape, the side, the step, the fill on entry and the rectangle. It works out the remaining interval as `lo` to `hi`: from the left, `lo` moves up and `hi` stays at the original right end, and from the right it is the reverse. The width is `hi - lo` in both cases, which equals the old width minus `k * step`. Writing `box->x` on the right side is harmless, because `lo` is then the unchanged start.

The strip at the new edge needs care because the bounds passed to `profileFill` are inclusive. The left loop counts from `left` to `left + step`, and the right loop from `right - step` to `right`, so each strip covers one column more than the `step` it is divided by. I keep that exactly, with a start called `edge` that is either `lo` or `hi - step`. Correcting it to a strict `step` columns would shift rectangles, which is not wanted here.

The comparisons at the limit also stay as they are. A step is accepted only above 10 percent, whereas a box or strip at exactly 10 percent is no longer sparse. `isSparse` covers the second meaning, and the acceptance test keeps its own strict form inside `shrinkSide`. Folding both into `isSparse` would look tidier, but it would accept a step at exactly 10 percent that is refused today.

`shrinkSparseBox` holds what surrounds the two loops. It computes the fill from `m_nCount`, with 0 for a box without area, and derives the step from the width before any shrinking. If the box is sparse and the step is positive, it shrinks from the left and then from the right. The right side runs even when the left side has already brought the fill over the limit, just as it does now. Both sides use the same step, so the second call must not derive it again from the narrowed box.

A box with a profile on its right part shows the accepted path. Take x 0, width 100, height 100, columns 0 to 59 empty and columns 60 to 100 with 20 pixels each. The mass is 820 and the fill 8.2 percent. The left loop passes over 9.1 percent at the first step, accepts 10.25 percent at the second, and goes on to x 60 with width 40 and 20.5 percent, where the strip holds 22 percent and ends the search. The right side then reaches 620 over 3000, about 20.7 percent, and accepts width 30. The present lines and the new ones both end with x 60, width 30.

The second useful input is a thin, even profile: the same box with 5 pixels in each of the columns 0 to 100. The fill starts at 5.05 percent and creeps up to 5.25 percent after 8 left steps, because of the inclusive bound. No step exceeds 10 percent, so the rectangle stays at width 100, and the right side gives the same picture. The returned fill is still 5.05 percent and the component is erased, before and after.

In RefineComponents the loop keeps its `erase` flag and its order. The sparse stage becomes a single condition, and `!erase` still comes first, so an oversized box is never shrunk. The snow test therefore still receives the narrowed rectangle, and so does the histogram for a component that survives. The locals for `x`, the shape and the fill have no further use there, while `w` and `h` remain for the oversize test.

I considered a lambda inside the loop that captures the component. It would remove the duplication but leave the search in the middle of the survival decisions, and the captured names would hide what it modifies. A member function would need a declaration in the class header, although nothing here uses engine state. Functions next to `profileFill` and `edgeColumn` fit better, since they work only on a shape and a rectangle.

I also leave the cost of the search alone. Each step calls `profileFill`, which asks the shape for a count over a range, and a prefix sum would probably save work on wide profiles. That is a separate decision with its own memory and clamping questions, and mixing it in would make it harder to confirm that the results are unchanged. With the rule in one function, it could be done later in one place.

Tests should pin the two examples through RefineComponents with the snow test off, choosing profiles that ComputeProfileBounds leaves as intended. Mirrored profiles are worth adding because they exercise both sides of the shared function, though the result need not be an exact mirror image, since the left side goes first. A box under 10 columns should keep its width and be judged by its fill alone. A remaining fill of exactly 10 percent should leave the rectangle untouched. The existing refinement and splitting tests call RefineComponents directly, so they guard the rest.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Fill of a box, in percent, below which it is sparse.
+constexpr int32_t kMinFillPercent = 10;
+// A sparse box is shrunk in steps of its width / kShrinkParts, at most
+// kShrinkSteps of them from each side.
+constexpr int32_t kShrinkParts = 10;
+constexpr int kShrinkSteps = 8;
+
+enum class BoxSide { Left, Right };
+
+inline bool isSparse(double fill) { return 100 * fill < kMinFillPercent; }
+
 // Mass of the profile over [lo, hi] divided by the area of a box of width w
 // and height h.
 inline double profileFill(const ComponentShape& s, int64_t lo, int64_t hi, int64_t w, int64_t h) {
@@ -33,6 +44,51 @@
     const double block = static_cast<double>(count) * static_cast<double>(span);
     const double m = static_cast<double>(mass);
     return (m <= 1.2 * block && 0.75 * block <= m) || count <= low;
+}
+
+// Shrinks the box from one side, `step` columns at a time, for as long as the
+// fill of what remains does not fall. The box takes over a step only when that
+// fill is above the limit (exactly at it is not enough); otherwise the search
+// just goes on. It ends once the strip at the new edge is not sparse itself or
+// the box is down to two steps. `fill` is the fill of the box on entry; the
+// result is the fill of the box as it is left.
+double shrinkSide(const ComponentShape& s, BoxSide side, int32_t step, double fill, IppiRect* box) {
+    const bool fromLeft = side == BoxSide::Left;
+    const int64_t x0 = box->x, x1 = x0 + box->width, h = box->height;
+    double prev = fill;
+    for (int k = 1; k <= kShrinkSteps && box->width > 2 * step; ++k) {
+        const int64_t cut = int64_t{k} * step;
+        const int64_t lo = fromLeft ? x0 + cut : x0;
+        const int64_t hi = fromLeft ? x1 : x1 - cut;
+        const double r = profileFill(s, lo, hi, hi - lo, h);
+        if (r < prev) break;
+        prev = r;
+        if (100 * r <= kMinFillPercent) continue;
+        box->x = static_cast<int32_t>(lo);
+        box->width = static_cast<int32_t>(hi - lo);
+        fill = r;
+        const int64_t edge = fromLeft ? lo : hi - step;
+        if (!isSparse(profileFill(s, edge, edge + step, step, h))) break;
+    }
+    return fill;
+}
+
+// Shrinks the component's box when it is sparse, from the left and then from
+// the right, both in steps of the width it came with. Returns the fill of the
+// box as it is left.
+double shrinkSparseBox(ConnectedComponent* c) {
+    const ComponentShape& s = c->m_shape;
+    const int64_t area = rectArea(c->m_rect);
+    // Decision: a box without area has no fill (0) rather than a division by zero.
+    double fill = area > 0 ? static_cast<double>(s.m_nCount) / static_cast<double>(area) : 0.0;
+    // Decision: a box under 10 columns has no whole shrink step (0) and keeps
+    // its width; its fill alone decides.
+    const int32_t step = c->m_rect.width / kShrinkParts;
+    if (isSparse(fill) && step > 0) {
+        fill = shrinkSide(s, BoxSide::Left, step, fill, &c->m_rect);
+        fill = shrinkSide(s, BoxSide::Right, step, fill, &c->m_rect);
+    }
+    return fill;
 }
 
 }  // namespace
@@ -136,45 +192,11 @@
         ConnectedComponent& c = cs[i];
         const IppiRect B = ComputeProfileBounds(&c);
         if (B.width != 0 && B.height != 0) c.m_rect = B;
-        const int32_t x = c.m_rect.x, w = c.m_rect.width, h = c.m_rect.height;
-        const ComponentShape& s = c.m_shape;
-        // Decision: a box without area has no fill (0) rather than a division by zero.
-        const double f = int64_t{w} * h > 0 ? static_cast<double>(s.m_nCount) / (static_cast<double>(w) * h) : 0.0;
+        const int32_t w = c.m_rect.width, h = c.m_rect.height;
 
         bool erase = int64_t{100} * w > int64_t{W} * m_iDeleteObjSize || int64_t{100} * h > int64_t{H} * m_iDeleteObjSize;
-        double best = f;
-        const int32_t step = w / 10;
-        // Decision: a box under 10 columns has no whole shrink step (s = 0) and
-        // keeps its width; its fill alone decides below.
-        if (!erase && 100 * f < 10 && step > 0) {
-            double prev = f;
-            for (int k = 1; k <= 8; ++k) {
-                const int64_t left = int64_t{x} + int64_t{k} * step, width = int64_t{w} - int64_t{k} * step;
-                const double r = profileFill(s, left, int64_t{x} + w, width, h);
-                if (r < prev || r < best) break;
-                prev = r;
-                if (100 * r > 10) {
-                    c.m_rect.x = static_cast<int32_t>(left);
-                    c.m_rect.width = static_cast<int32_t>(width);
-                    best = r;
-                    if (100 * profileFill(s, left, left + step, step, h) >= 10) break;
-                }
-            }
-            const int64_t rx = c.m_rect.x, rw = c.m_rect.width;
-            prev = best;
-            for (int k = 1; k <= 8 && c.m_rect.width > 2 * step; ++k) {
-                const int64_t right = rx + rw - int64_t{k} * step, width = rw - int64_t{k} * step;
-                const double r = profileFill(s, rx, right, width, h);
-                if (r < prev || r < best) break;
-                prev = r;
-                if (100 * r > 10) {
-                    c.m_rect.width = static_cast<int32_t>(width);
-                    best = r;
-                    if (100 * profileFill(s, right - step, right, step, h) >= 10) break;
-                }
-            }
-        }
-        if (!erase && 100 * best < 10) erase = true;
+        // A box that stays sparse after the shrinking is no object.
+        if (!erase && isSparse(shrinkSparseBox(&c))) erase = true;
         if (!erase && m_bSnow && CheckSnow(&c, fw)) erase = true;
         if (erase) continue;
         ComputeColourHistogram(&c, fw);
